The .xls export tests leave gaps where a wrong workbook would still pass. Only the first heading is compared with a field name, and the empty table's heading row is merely counted. A stored 0 that reaches the sheet as an empty cell goes unnoticed, because both read as 0. The target file chosen with --out is tried only with an empty table. Please have the tests compare the complete heading row in both of these cases, tell a stored 0 from a missing value, and check that a filled table exported with --out gives the same sheet as the default export.

The heading check in the filled-table test reads one cell: `sheet.cells.at(0).at(0)` must be `Mat_ID`. The comment above it states a rule for the whole row, namely that a folder without its configuration shows the field names as headings. If the second and third headings were swapped, or if a later one were blank, this check would not notice, because it never looks past column 0.

The empty-table test is weaker still on this point. It requires `sheet.rows` to be 1 and says in its comment that the workbook has its heading row, but it reads no heading at all. A single row with one stray text in it would satisfy the row count. For a table without records the headings are the whole content of the sheet, so this is the place where they deserve a real comparison.

The third gap is in the branch for `FieldType::Single`. It compares `got.toDouble()` with `stored.toDouble()`. `FreeXlSheet` gives an invalid `QVariant` for an empty cell, and an invalid `QVariant` converts to 0.0. A stored 0 whose cell is left empty therefore compares equal, although the sheet has lost the value.

Take a record whose `Dichte` is stored as 0, and suppose that the export wrote no cell for it. Under the present lines `got` is invalid, `got.toDouble()` is 0.0, `stored.toDouble()` is 0.0, and the comparison passes. Under the new lines the same comparison still passes, but the `got.isValid()` check after it fails and prints the field name `Dichte`. With a correct export the cell holds 0, is valid, and satisfies both checks.

The check needs a record that makes it matter. The record with `Mat_ID` "-" carries only `Staffel1` as 2.5, and an empty cell could never pass for 2.5. So I add a third record, `PE-HD`, with `Dichte` set to 0. `Dichte` is probably a `Single` field, in which case the loop branch covers it. To avoid resting on that alone, I also read this one cell directly and expect the text "0". An integer 0, a double 0.0 and a text "0" all give that string, while an empty cell gives an empty one. The direct check also proves that the record really stores a 0 and not a null.

The new record must not disturb the fixed row numbers at the end of that test. The records are sorted by `Mat_ID`, and `PE-HD` sorts after `PA6-GF30`, so "-" stays in row 1 and `PA6-GF30` in row 2. The existing checks on row 2 keep their meaning, and the new record takes row 3. I find its column with `table->indexOf()` instead of a literal number, since the schema offers that lookup and a bare index would say little to a reader.

For the headings I add two small static functions beside `run()`. `headings()` turns the first sheet row into a `QStringList`, and `fieldNames()` does the same for the fields of a `TableSchema`. Comparing two string lists with `QCOMPARE` covers count, order and spelling at once, and a failure names the first index that differs. A loop with one comparison per column would do the same work, but it would have to be written in both tests. `headings()` uses `cells.value(0)`, so a sheet without rows gives an empty list and a failed comparison instead of an out-of-range access.

The functions have to stay in the plain private section, above `private Q_SLOTS:`, because QtTest treats private slots as tests. I keep the existing `Mat_ID` comparison next to the new one. It holds a literal name, whereas the list comparison takes its expectation from the schema, so the two do not quite say the same thing. The empty-table test gets its schema through `DatabaseSchema::tableBySlot(5)`, which matches the slot that test passes to the tool.

The last gap concerns --out. The test that uses it exports an empty table, so its workbook shows the sheet name and the heading row but no record. A fault that drops or changes records only when a target file is given would slip through. I add a test that fills the table of slot 6 with two records, exports it once with --out and once without, and reads both workbooks back.

I compare the two workbooks with each other instead of repeating the loop over records and fields. The default export is already checked against the stored records, so equality with it carries that result over to the chosen file. Moving the loop into a shared function would also work, but it would shift many lines that are fine as they are, and `QVERIFY` inside a helper only leaves the helper, so each caller would have to ask whether the test has already failed. For the cells I use `QVERIFY` with `==`, since a nested list of `QVariant` has no useful printed form in `QCOMPARE`.

Order matters in that test. The run with --out comes first, and directly after it the test requires that `VQ_FIRM01/export` does not exist, as the empty-table test does. Only then does the default export run, which creates that folder. The row count is fixed at 3, one heading and two records, so two equally empty workbooks cannot pass as equal. One of the two records again has `Dichte` 0, so the comparison covers that value as well.

All of these expectations follow from rules that the tests already state: field names as headings, an empty cell only for a missing value, and --out choosing the file without changing the sheet name. The program therefore needs no change. I leave out what I cannot derive from them, such as whether a second export may overwrite an existing target file, because that would first have to be checked in the tool itself.

@@ -25,6 +25,25 @@
         return runCli(QStringList{u"--data-root"_s, fx.root.path(), u"export-xls"_s} + args);
     }
 
+    // The texts of the heading row; empty for a sheet without rows.
+    static QStringList headings(const FreeXlSheet &sheet)
+    {
+        QStringList texts;
+        const QList<QVariant> row = sheet.cells.value(0);
+        for (const QVariant &cell : row)
+            texts.append(cell.toString());
+        return texts;
+    }
+
+    // The field names of a table in schema order.
+    static QStringList fieldNames(const TableSchema &table)
+    {
+        QStringList names;
+        for (const Field &f : table.fields)
+            names.append(f.name);
+        return names;
+    }
+
 private Q_SLOTS:
     // Every cell of the workbook is the stored value of its field.
     void tableToExportFolder()
@@ -43,6 +62,10 @@
                                                {u"Bemerkung"_s, longest}});
         QVERIFY(added > 0);
         fx.add(u"Kunststoffstammdaten"_s, {{u"Mat_ID"_s, u"-"_s}, {u"Staffel1"_s, u"2.5"_s}});
+        // A stored 0 is a value and must not be taken for a missing one.
+        const qint64 zero = fx.add(u"Kunststoffstammdaten"_s,
+                                   {{u"Mat_ID"_s, u"PE-HD"_s}, {u"Dichte"_s, u"0"_s}});
+        QVERIFY(zero > 0);
         // Folder 2 leads to VQ_FIRM01, and slot 6 to the table Kunststoffstammdaten.
         const CliRun cli = run(fx, {u"--folder"_s, u"2"_s, u"--slot"_s, u"6"_s});
         QVERIFY2(cli.exitCode == 0, cli.err.constData());
@@ -63,6 +86,8 @@
         QCOMPARE(int(sheet.rows), int(records.size()) + 1);
         // A folder without its configuration shows the field names as headings.
         QCOMPARE(sheet.cells.at(0).at(0).toString(), u"Mat_ID"_s);
+        // The same holds for every further column, in schema order.
+        QCOMPARE(headings(sheet), fieldNames(*table));
         for (int r = 0; r < records.size(); ++r) {
             for (int c = 0; c < table->fields.size(); ++c) {
                 const Field &f = table->fields.at(c);
@@ -75,6 +100,8 @@
                     // Compared as numbers, because QCOMPARE allows doubles a tiny rounding
                     // difference that a comparison of texts would not.
                     QCOMPARE(got.toDouble(), stored.toDouble());
+                    // An empty cell converts to 0 as well, so it would pass for a stored 0.
+                    QVERIFY2(got.isValid(), qPrintable(f.name));
                 } else {
                     QCOMPARE(got.toString(), stored.toString());
                 }
@@ -84,6 +111,8 @@
         // row 2.
         QCOMPARE(sheet.cells.at(2).at(1).toString(), u"Größe über Maß"_s);
         QCOMPARE(sheet.cells.at(2).at(26).toString(), longest);
+        // "PE-HD" follows in row 3; an empty cell would give an empty text here.
+        QCOMPARE(sheet.cells.at(3).at(table->indexOf(u"Dichte"_s)).toString(), u"0"_s);
     }
 
     void emptyTableToFile()
@@ -96,10 +125,42 @@
         QCOMPARE(sheet.status, FREEXL_OK);
         // An empty table still gives a valid workbook with its heading row.
         QCOMPARE(sheet.rows, 1u);
+        // The heading row is complete, although no record follows it.
+        QCOMPARE(headings(sheet), fieldNames(*DatabaseSchema::tableBySlot(5)));
         // The sheet is named after the table, not after the file chosen with --out.
         QCOMPARE(sheet.sheetName, u"Stammdaten_Zuordnung_Peripherie"_s);
         // With a target file given, the default export folder must not appear.
         QVERIFY(!QFileInfo::exists(fx.root.file(u"VQ_FIRM01/export"_s)));
+    }
+
+    // A target file changes where the workbook goes, not what it holds.
+    void filledTableToFile()
+    {
+        FirmDbFixture fx;
+        QVERIFY(fx.created);
+        QVERIFY(fx.add(u"Kunststoffstammdaten"_s, {{u"Mat_ID"_s, u"PA6-GF30"_s},
+                                                   {u"Handelsname"_s, u"Größe über Maß"_s},
+                                                   {u"Dichte"_s, u"1.36"_s},
+                                                   {u"Mat_Datum"_s, u"2024-02-29"_s}}) > 0);
+        QVERIFY(fx.add(u"Kunststoffstammdaten"_s,
+                       {{u"Mat_ID"_s, u"PE-HD"_s}, {u"Dichte"_s, u"0"_s}}) > 0);
+        const QStringList source{u"--folder"_s, u"2"_s, u"--slot"_s, u"6"_s};
+        const QString out = fx.root.file(u"kunststoffe.xls"_s);
+        const CliRun chosen = run(fx, source + QStringList{u"--out"_s, out});
+        QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
+        // Checked before the default export below, which creates this folder.
+        QVERIFY(!QFileInfo::exists(fx.root.file(u"VQ_FIRM01/export"_s)));
+        const CliRun usual = run(fx, source);
+        QVERIFY2(usual.exitCode == 0, usual.err.constData());
+
+        const FreeXlSheet toFile = FreeXlSheet::read(out);
+        QCOMPARE(toFile.status, FREEXL_OK);
+        const FreeXlSheet toFolder = FreeXlSheet::read(usual.json().value(u"file"_s).toString());
+        QCOMPARE(toFolder.status, FREEXL_OK);
+        QCOMPARE(toFile.sheetName, toFolder.sheetName);
+        // The heading and the two records, so that two empty sheets do not pass as equal.
+        QCOMPARE(toFile.rows, 3u);
+        QVERIFY(toFile.cells == toFolder.cells);
     }
 
     void refusedArguments_data()
